The notification benchmark only measures a send to a component that is asleep, so every figure includes the cost of waking it. When settings change in quick succession, the component can still have earlier notifications waiting, and the benchmark says nothing about what a send costs then. Please report that case as a second figure, per send, next to raw datagrams sent under the same conditions. It should be for reference only, with no goal, and should say how often a receiver got to run too early. The existing figure must keep its meaning.

The benchmark times one send at a time. The `timed` lambda reads the clock, calls `send()`, reads the clock again, then waits for an acknowledgement byte on `ack[0]` and sleeps for 50 µs. That pause is there so that the receiver sleeps again before the next sample. It suits the question asked so far, which is what a single click costs, but it also means that no sample ever meets a receiver with messages still waiting.

That second situation is a real one for `NotifyPrefsChanged()`. Its header says that it looks the port up on every call and gives up at once when the port's queue is full, so the component is expected to fall behind at times. A send to a sleeping receiver pays for the wake-up as well as for the lookup and the write. A send to a receiver that is already runnable probably avoids most of the wake-up, so the lookup should weigh more in the ratio to a bare `sendto()`. The present figure cannot show this.

The way to produce the situation is a short run of sends without waiting in between. The first send wakes the receiver and stays outside the measurement, and the following ones are timed together and divided by their number. This depends on the receiver not taking the CPU as soon as it is woken. The component calls `NoWakeUpPreemption()` before its port's thread starts, for exactly that kind of reason, so the same setup serves here.

I also consider stopping the component with a signal, or holding it back through a pipe. A stopped process would certainly be behind, but its port has a thread of its own, according to the comment above `create_port()`, and stopping that thread could change what a write does. Holding back only the reading loop would need a second protocol between the processes, and the raw receiver would need the same treatment. A burst uses the receivers as they are and treats both sides alike.

The length of the burst has two limits. The port is created with a capacity of 64, and a notification that finds the queue full is dropped, which would leave the benchmark waiting for an acknowledgement that never comes. The raw side is tighter: a Unix datagram socket on Linux queues about ten messages by default, and a blocking `sendto()` beyond that would wait for the receiver and spoil the floor. Eight sends stay under both limits. I give the capacity a name and let a `static_assert` tie the burst to it, so that neither number can be changed without regard to the other.

The acknowledgements have to match. Today `timed` reads one byte after one send, so a receiver evidently writes one byte per message. After eight sends I must read eight bytes, otherwise the leftovers would satisfy later waits and the next sample would start with the receiver still at work. I move the wait and the 50 µs pause into `settle`, which takes the number of messages, and `timed` calls it with 1. The deadline and the failure text stay the same for both uses.

Take a burst whose seven timed sends need 14000 ns in total. The new sample stores 14000 / 7 = 2000 ns per send, and a median of that value is emitted as 2 µs. Under the present lines those sends cannot follow each other at all: after the first one, `timed` waits for its byte and pauses, so the second send would again meet a sleeping receiver and be recorded as a separate sample.

A burst can still be overtaken. The scheduler may switch to the receiver in the middle, and if the receiver runs on another CPU, it can keep pace with the sender. I want the output to show this rather than assume it away. Right after the clock is read, a `poll()` with a timeout of 0 on `ack[0]` tells whether an acknowledgement has already arrived, and `overtaken` counts those bursts. With 2001 rounds and three kinds of send there are 6003 bursts, so 12 overtaken ones would appear as "12 of 6003". Such samples stay in the median, because removing them would hide the problem. The counter goes back to zero after the warm-up rounds, so that it covers the same bursts as the medians.

The new contenders run in an `Interleave` of their own, after the existing one. Adding them to the present vector would put bursts between the single sends and could shift the figure that already has a goal of 1.3. Within the new run the three kinds still take turns, so ours and the floor meet the same noise. The fresh-socket send is needed in both runs, so it becomes the lambda `freshSend`, with the same socket, send and close as before.

The second figure leaves `goal` unset, which `Figure` documents as shown only for reference. I have no basis for a limit here, and since the wake-up probably no longer covers the lookup, the ratio may well be above 1.3. Choosing a number now would be a guess that could turn the table red. The note carries the fresh-socket value, the number of timed sends per burst and the count of overtaken bursts.

Two effects are noticeable from outside. The program emits two figures instead of one, and it runs longer because of the additional rounds. The default watchdog is 240 seconds, and 6003 short bursts with a 50 µs pause each should fit easily. Whatever gathers the figures should accept another line from the same program, but that still has to be checked.

As this is a benchmark, the checks are mostly in the program itself. A burst that loses a message fails within the 10 s deadline with the existing message, because `settle` insists on all eight bytes. A run should therefore finish with status 0, show the first figure under its old name and floor, and show the second one without a goal. On one CPU the count of overtaken bursts should be a small part of the total; a large count would mean that the second figure does not describe a receiver that is behind.

@@ -4,11 +4,14 @@
  * NotifyPrefsChanged() (a find_port() and a write_port() to a component in
  * another process) against sending a datagram of the same size with a bare
  * sendto() on an open socket to another process asleep in recv(), and on a
- * fresh socket. Each send meets a receiver that sleeps, as a click in the
- * panel does; the kinds take turns, and the figures are medians.
+ * fresh socket. For the first figure each send meets a receiver that sleeps,
+ * as a click in the panel does; for the second, one that is awake but still
+ * has earlier messages waiting, as in a quick series of changes. The kinds
+ * take turns, and the figures are medians.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -33,6 +36,14 @@
 
 const int64_t kDeadline = 10000000000LL;
 
+const int32 kPortCapacity = 64;
+
+// Sends in a row when the receiver is to be behind: the first wakes it, the
+// others are timed. A datagram socket queues about ten messages unless the
+// system allows more; a send beyond that would wait for the receiver.
+const int kBurst = 8;
+static_assert(kBurst <= kPortCapacity, "a burst must fit into the port's queue");
+
 
 struct Address {
 	struct sockaddr_un	address = {};
@@ -75,7 +86,7 @@
 	component.Start([&] {
 		// Before the port's thread starts, which takes the setting over.
 		NoWakeUpPreemption();
-		port_id port = create_port(64, kPrefsPortName);
+		port_id port = create_port(kPortCapacity, kPrefsPortName);
 		char one = 1;
 		Bench::WriteFully(ready[1], &one, 1);
 		int32 code;
@@ -128,6 +139,18 @@
 			Bench::Fail(std::string("a raw send failed: ") + strerror(errno));
 		}
 	};
+	auto freshSend = [&] {
+		int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		rawSend(fd);
+		close(fd);
+	};
+	// Until the receiver has count messages (at most kBurst) and sleeps again.
+	auto settle = [&](int count) {
+		char acks[kBurst];
+		if (!Bench::ReadFully(ack[0], acks, count, Bench::NowNs() + kDeadline))
+			Bench::Fail("a receiver did not get a message within 10 s");
+		usleep(50);
+	};
 	// One send, timed; then, off the clock, until its receiver has it and
 	// sleeps again.
 	auto timed = [&](const std::function<void()>& send) {
@@ -135,25 +158,44 @@
 		send();
 		Bench::Sample sample;
 		sample.wall = (double)(Bench::NowNs() - start);
-		char one;
-		if (!Bench::ReadFully(ack[0], &one, 1, Bench::NowNs() + kDeadline))
-			Bench::Fail("a receiver did not get a message within 10 s");
-		usleep(50);
+		settle(1);
+		return sample;
+	};
+	// A burst, timed per send without its first, which wakes the receiver.
+	// An acknowledgement that is there already when the burst ends means
+	// that the receiver was not behind all the time.
+	int overtaken = 0;
+	auto timedBehind = [&](const std::function<void()>& send) {
+		send();
+		int64_t start = Bench::NowNs();
+		for (int i = 1; i < kBurst; i++)
+			send();
+		Bench::Sample sample;
+		sample.wall = (double)(Bench::NowNs() - start) / (kBurst - 1);
+		struct pollfd early = {ack[0], POLLIN, 0};
+		if (poll(&early, 1, 0) > 0)
+			overtaken++;
+		settle(kBurst);
 		return sample;
 	};
 	std::vector<std::function<Bench::Sample()>> contenders = {
 		[&] { return timed([] { NotifyPrefsChanged(); }); },
 		[&] { return timed([&] { rawSend(openSocket); }); },
-		[&] {
-			return timed([&] {
-				int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-				rawSend(fd);
-				close(fd);
-			});
-		},
+		[&] { return timed(freshSend); },
 	};
 	Bench::Interleave(contenders, 200);
 	std::vector<Bench::Samples> samples = Bench::Interleave(contenders, Bench::Scaled(5001));
+
+	// On their own, so that no burst comes between the single sends.
+	std::vector<std::function<Bench::Sample()>> behindContenders = {
+		[&] { return timedBehind([] { NotifyPrefsChanged(); }); },
+		[&] { return timedBehind([&] { rawSend(openSocket); }); },
+		[&] { return timedBehind(freshSend); },
+	};
+	Bench::Interleave(behindContenders, 200);
+	overtaken = 0;
+	const int rounds = Bench::Scaled(2001);
+	std::vector<Bench::Samples> behind = Bench::Interleave(behindContenders, rounds);
 
 	// Lookups alone, in this process: of the component's name, and of a name
 	// nobody owns (the panel without a component).
@@ -177,6 +219,20 @@
 	figure.goal = 1.3;
 	figure.note = note;
 	Bench::Emit(figure);
+
+	char behindNote[256];
+	snprintf(behindNote, sizeof(behindNote), "per send, %d in a row; raw send on a fresh "
+		"socket %.2f µs; a receiver ran early in %d of %d bursts", kBurst - 1,
+		behind[2].MedianWall() / 1e3, overtaken, (int)behindContenders.size() * rounds);
+	// For reference, without a goal.
+	Bench::Figure behindFigure;
+	behindFigure.name = "NotifyPrefsChanged, the component behind";
+	behindFigure.floorName = "sendto on an open socket, the receiver behind";
+	behindFigure.ours = behind[0].MedianWall() / 1e3;
+	behindFigure.floor = behind[1].MedianWall() / 1e3;
+	behindFigure.unit = "us";
+	behindFigure.note = behindNote;
+	Bench::Emit(behindFigure);
 	close(openSocket);
 	return 0;
 }
